The controls' list readers (CSV import, line loading, XML loading) are checked for refusing a bad file name only on a list that has just been created. A reader that cleared the user's existing rows before it failed to open the file would still pass. For both list classes, please also check that a refused read leaves a list that already holds data exactly as it was.

Each of the three reader cases hands `ReaderRefuses` a lambda that builds its own `L l(nullptr)`, calls the reader and returns the result paired with `l.NrOfRows()`. That answers whether the bad name was taken, but the list has no content of its own at the time of the call, so there is nothing for a failing read to damage. The list unit documents that a failed import leaves the list unchanged, and these cases do not test that promise.

Suppose `ImportCSV` dropped the rows first and opened the file afterwards. With a name holding a NUL, the new list gives the pair (-1, 0). A successful read of the plain name does not give -1, so the pairs differ and the case passes, although a real list would now be empty. With a filled list, the same fault shows: the stored form before the call has two rows, the form after it has none, and the comparison fails. For a reader that behaves as documented, both forms are equal and the case passes as before.

I want one comparison that covers shape and cells for both `TRLData` and `TReportListView`. Checking `NrOfRows` and a few cells would miss a changed column count or column name. `ExportCSV` needs a cell range, so it could hide an added column. `SaveAsXMLFile` takes no range and writes the column count, row count, names and non-empty cells, so I compare its output before and after. It goes into a separate `TempDir`, because a file written into the folder under test would itself count as a change there. This relies on the XML output being the same for two saves of an unchanged list, which the documented layout supports since it holds no date or counter.

The filled list should also differ from the file a reader might wrongly pick up. `Fill` puts 11 in column 1, row 1, and the prepared files probably come from the same helper, so reading one could reproduce the list and go unnoticed. Setting that cell to `own` removes the coincidence. A reader may report failure by a result or by an exception, so the call goes through `Raises` and its answer is ignored; the `ReaderRefuses` part of each case still judges the refusal itself.

I join the new check to the existing cases with `&&` instead of adding further cases under the same keys, so each routine keeps a single entry. The new check therefore runs for whichever kinds of bad name the case is given, and only after the refusal has been confirmed. An `EXPECT_EQ` inside the helper prints the two XML texts, because a bare false would probably be reported only as a name that was accepted. The writer cases need nothing similar, since they do not load anything into a list.

@@ -46,6 +46,29 @@
   l.SaveToFile(F);
 }
 
+// The list as its XML file holds it (shape, column names, cells), written outside the folder
+// under test.
+template <class L>
+std::string XMLOf(L& List) {
+  TempDir out;
+  List.SaveAsXMLFile(out.U("list"), u"list");
+  return out.Get("list");
+}
+
+// Read(list, name) with the victim's spoiled name on a list that holds data, one cell of it
+// other than the victim's: whether it raises or returns, the list stays as it was.
+template <class L, class F>
+bool KeepsList(const TNulNames& N, F Read) {
+  L list(nullptr);
+  Fill(list);
+  list.SetElem(1, 1, u"own");
+  const std::string before = XMLOf(list);
+  Raises([&] { Read(list, N.File()); });
+  const std::string after = XMLOf(list);
+  EXPECT_EQ(after, before) << "the refused read changed the list";
+  return after == before;
+}
+
 // The cases of one list class, "<Class>::<routine>".
 template <class L>
 std::vector<TNulCase> ListCases(const std::string& Class) {
@@ -56,7 +79,7 @@
            L l(nullptr);
            const Integer rows = l.ImportCSV(F, csvComma, false);
            return std::make_pair(rows, l.NrOfRows());
-         });
+         }) && KeepsList<L>(N, [](L& l, const String& F) { l.ImportCSV(F, csvComma, false); });
        },
        Victim(PutCSV)},
       {Class + "::LoadLinesFromFile",
@@ -66,7 +89,7 @@
            l.SetNrOfColumns(1);
            const Integer lines = l.LoadLinesFromFile(1, 1, F);
            return std::make_pair(lines, l.NrOfRows());
-         });
+         }) && KeepsList<L>(N, [](L& l, const String& F) { l.LoadLinesFromFile(1, 1, F); });
        },
        Victim(PutLines)},
       {Class + "::LoadFromXMLFile",
@@ -75,7 +98,7 @@
            L l(nullptr);
            const bool ok = l.LoadFromXMLFile(F, u"list");
            return std::make_pair(ok, l.NrOfRows());
-         });
+         }) && KeepsList<L>(N, [](L& l, const String& F) { l.LoadFromXMLFile(F, u"list"); });
        },
        Victim(PutXML)},
       {Class + "::ExportCSV",
